The reader file tests check too little when nothing should be saved. Adding a blank or taken number, declining a deletion and deleting a reader who holds a book are judged by messages and a few chosen values, so a stray write elsewhere would pass. No case covers typing into the editor and then closing it.

Those four refusals should fail if any stored row changes. New cases should pin down that closing the editor saves nothing, for a change and for a new reader, and that the dropped entry does not come back when the editor is reopened.

The refusal cases here judge the database by narrow questions. For a blank number, the test asks for the message, for an editor that is still loaded, and for a count of readers whose 读者编号 is the empty string. For a reader who still holds a book, it asks for the message and for a count of 1 for R002. These checks are right, but each one looks at a single spot, while the claim behind them is that nothing is written at all.

The blank number shows how a fault could slip through. The test types three spaces. Suppose the program showed its message but still inserted the reader, with the three spaces stored untrimmed. On an engine that compares texts exactly, the count for 读者编号 = '' is still 0 and the message is still the expected one, so the present lines pass. Comparing all the data before and after the click exposes the additional row, whatever number it was stored under.

The held book has the same weakness from another side. If a faulty deletion removed the open loan '240301090000002' and only then refused, R002 would still be counted once and the message would still read as expected. With the whole database compared, the missing loan row makes the check fail. The same goes for a counter of the reader that is changed by mistake.

The tool for this already exists. The TempDb that the fixture holds has dump(), which gives every row of every table as one text with each table's rows sorted, so two dumps are equal exactly when the data is. I therefore need no list of tables or columns in this test, and a column added to the schema later is covered without further work.

I put the comparison in a small helper, leavesDataAlone, which takes the action as a std::function<void()>. It takes a dump, runs the action, and returns whether a second dump equals the first. The alternative is to repeat a before variable and a QCOMPARE at each place. That would print both dumps on a failure, but a dump of the whole database is a poor failure message, and the helper keeps each case to one line whose meaning is plain. The checks that follow each action still say what was expected in detail.

The position of the first dump matters. In the taken-number case and in the declined deletion, the test itself inserts a reader just before the click, R200 in one and R400 in the other, so that it can see the list being refreshed. Those inserts have to stay outside the compared stretch. For this reason I wrap only the click, and the inserts run before the helper is called.

All existing checks stay. The message, icon and title, the loaded editor and the counts answer different questions from the dump: an equal dump alone would also hold if the click did nothing whatever, without telling the user why. The two kinds of check together say that the action was refused, that the user was told, and that the data is as it was.

The other gap is closing the editor after typing. I reach it through the list, with Cmd_Modify_Click and Cmd_Add_Click inside whileModal, because that is the user's route. whileModal should run its second function in the open editor and then close it; I have to check that it really ends with the close button, since both new cases rest on that. I also copy the typed text out of the editor and compare it afterwards, so that a case in which the editor never opened cannot pass as one in which nothing was saved.

For the change, the current row is R003, stored as 王五. The test types 王五五 and picks 女, 教师 and 停用, all of which differ from the stored reader, so a save on closing would show in the dump. After the close, the editor must be unloaded and the name column of the list must still read 王五. Opened again, the editor must show 王五 with index 0 for both sex and status. If the editor were merely hidden and shown again, it would keep 王五五, and this second opening would catch that.

For a new reader, the test types R300 and 周九 and picks 女 and 教师. That is probably everything the editor requires, and it matters that the entry is complete: an incomplete one would be refused even if closing did try to save, and the test would prove little. After the close, no row of the list carries R300. On the next opening, the sex box must have no choice, index -1. I start the variable at -2, so that a function that never ran is not mistaken for an empty box. I leave the initial texts of the other boxes unchecked, because I would be guessing whether a number is ever proposed there.

A helper that says "unchanged" could be blind, for instance if the dump were read from the wrong place. The change case therefore ends with the opposite check: the same name is typed for R003 and saved with Cmd_Add_Click, and leavesDataAlone must then return false. The stored name must also read 王五五. This one positive use shows that the comparison sees an ordinary write by the program's own connection, which gives the other uses their weight.

The cost is two full dumps per use. The fixture holds a handful of readers, titles and copies, so this should be small. I expect the cases to hold on the database server as well as on the embedded file, because dump() belongs to TempDb itself, which serves both, and its only work is reading. Nothing in the program has to change: the new checks state what its refusals and its close button should already do.

@@ -58,6 +58,13 @@
         open();
         if (!ran) QTest::qWait(20);
         return ran;
+    }
+    // Runs `act`; true when every row of every table is afterwards as it was before.
+    bool leavesDataAlone(const std::function<void()> &act)
+    {
+        const QString before = m_db->db.dump();
+        act();
+        return m_db->db.dump() == before;
     }
     // The editor as the list leaves it, without the modal loop.
     void openEditor(const QString &mode, const QString &rid)
@@ -282,7 +289,7 @@
         ed().Txt_Name->setText(QStringLiteral("无号"));
         choose(ed().Cmb_Sex.get(), QStringLiteral("男"));
         choose(ed().Cmb_Type.get(), QStringLiteral("学生"));
-        ed().Cmd_Add_Click();
+        QVERIFY(leavesDataAlone([&] { ed().Cmd_Add_Click(); }));
         QCOMPARE(m_msg->last(), QStringLiteral("请输入必要信息！"));
         QVERIFY(ed().IsLoaded());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 读者档案 WHERE 读者编号 = ''")), 0);
@@ -297,7 +304,7 @@
         choose(ed().Cmb_Type.get(), QStringLiteral("学生"));
         exec(QStringLiteral(
             "INSERT 读者档案 VALUES ('R200','学生','新人',1,0,'','','','',0,0,0,0,0,'240101','admin','正常')"));
-        ed().Cmd_Add_Click();
+        QVERIFY(leavesDataAlone([&] { ed().Cmd_Add_Click(); }));
         QCOMPARE(m_msg->msgs.size(), 1);
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("x"));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
@@ -305,6 +312,66 @@
         QCOMPARE(ed().Txt_Name->Text(), QStringLiteral("重复"));
         QVERIFY(rowOf(QStringLiteral("R200")) > 0);  // refreshed all the same
         QCOMPARE(readerValue(QStringLiteral("R001"), QStringLiteral("姓名")), QStringLiteral("张三"));
+    }
+
+    // Closing the editor drops a change; the next opening reads the stored reader again.
+    void closingAChangeSavesNothing()
+    {
+        w().CurRow = rowOf(QStringLiteral("R003"));
+        QString typed;
+        QVERIFY(leavesDataAlone([&] {
+            whileModal([&] { w().Cmd_Modify_Click(); },
+                       [&] {
+                           ed().Txt_Name->setText(QStringLiteral("王五五"));
+                           choose(ed().Cmb_Sex.get(), QStringLiteral("女"));
+                           choose(ed().Cmb_Type.get(), QStringLiteral("教师"));
+                           choose(ed().Cmb_Status.get(), QStringLiteral("停用"));
+                           typed = ed().Txt_Name->Text();
+                       });
+        }));
+        QCOMPARE(typed, QStringLiteral("王五五"));  // the editor was up and took the entry
+        QVERIFY(!ed().IsLoaded());
+        QCOMPARE(grid().TextMatrix(rowOf(QStringLiteral("R003")), 1), QStringLiteral("王五"));
+
+        w().CurRow = rowOf(QStringLiteral("R003"));
+        int sex = -2, status = -2;
+        QVERIFY(whileModal([&] { w().Cmd_Modify_Click(); },
+                           [&] {
+                               typed = ed().Txt_Name->Text();
+                               sex = ed().Cmb_Sex->ListIndex();
+                               status = ed().Cmb_Status->ListIndex();
+                           }));
+        QCOMPARE(typed, QStringLiteral("王五"));
+        QCOMPARE(sex, 0);
+        QCOMPARE(status, 0);
+
+        // Saved instead, the same name is a difference the comparison sees.
+        openEditor(QStringLiteral("MOD"), QStringLiteral("R003"));
+        ed().Txt_Name->setText(QStringLiteral("王五五"));
+        QVERIFY(!leavesDataAlone([&] { ed().Cmd_Add_Click(); }));
+        QCOMPARE(readerValue(QStringLiteral("R003"), QStringLiteral("姓名")), QStringLiteral("王五五"));
+    }
+
+    // Closing the editor drops a new reader too, however complete the entry.
+    void closingANewEntrySavesNothing()
+    {
+        QString typed;
+        QVERIFY(leavesDataAlone([&] {
+            whileModal([&] { w().Cmd_Add_Click(); },
+                       [&] {
+                           ed().Txt_RID->setText(QStringLiteral("R300"));
+                           ed().Txt_Name->setText(QStringLiteral("周九"));
+                           choose(ed().Cmb_Sex.get(), QStringLiteral("女"));
+                           choose(ed().Cmb_Type.get(), QStringLiteral("教师"));
+                           typed = ed().Txt_RID->Text();
+                       });
+        }));
+        QCOMPARE(typed, QStringLiteral("R300"));
+        QCOMPARE(rowOf(QStringLiteral("R300")), -1);
+
+        int sex = -2;
+        QVERIFY(whileModal([&] { w().Cmd_Add_Click(); }, [&] { sex = ed().Cmb_Sex->ListIndex(); }));
+        QCOMPARE(sex, -1);  // nothing chosen: the dropped entry is not offered again
     }
 
     // A change writes the editable fields and leaves counters, balance, date and operator.
@@ -455,7 +522,7 @@
         m_msg->answer = 2;
         exec(QStringLiteral(
             "INSERT 读者档案 VALUES ('R400','学生','晚到',1,0,'','','','',0,0,0,0,0,'240101','admin','正常')"));
-        w().Cmd_Delete_Click();
+        QVERIFY(leavesDataAlone([&] { w().Cmd_Delete_Click(); }));
         QCOMPARE(m_msg->last(),
                  QStringLiteral("确实要删除编号为 [ R001 ] 的读者 [ 张三 ] 吗？\r\n提示：该操作不撤销！"));
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("?"));
@@ -480,7 +547,7 @@
         exec(QStringLiteral("INSERT 图书借阅 VALUES "
                             "('240301090000002','B003','R002','2024-03-01','2024-03-31',Null,'0','admin',Null)"));
         w().CurRow = rowOf(QStringLiteral("R002"));
-        w().Cmd_Delete_Click();
+        QVERIFY(leavesDataAlone([&] { w().Cmd_Delete_Click(); }));
         QCOMPARE(m_msg->msgs.size(), 1);
         QCOMPARE(m_msg->last(), QStringLiteral("编号为 [ R002 ] 的读者尚有图书未还，不能删除！"));
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("x"));
